The routing tests place their views directly in the window. The one view inside a container appears in the contextual menu test, and only to be taken out while its menu is open. A container that passes on wrong coordinates, swallows what its child declines, or hides the views beneath it would go unnoticed.

Please cover a view one level down for presses with their drag and release, hover, the wheel, the ordinary contextual menu, and refusing a window close. Include declined presses, wheel turns and menu choices, and points beside the child. Existing checks must stay.

The contextual menu test already shows how a nested view is set up: MakeHolder(200, 100) makes the container, a probe view c is created at 10,10 with a size of 50 by 50, c is attached to the holder, and the holder to the window. That setup serves one scenario, in which the view leaves while its menu is open. The simpler case, where c stays and receives the choice, has no check in the present lines.

The same gap exists for the other mouse events. The press checks end with a top-level view whose drag was cancelled, the hover checks end on top-level b, and the wheel checks end with a turn at 300,20 that belongs to the window. None of these places has a container between the window and the view that gets the event.

This matters because VR2ContainerView has its own routing. Its header says that every event goes to the right child in the child's own coordinates, that the container raises its own copy when no child takes the event, and that it is hit only where a child is. Each statement can fail on its own while the top-level checks still pass, so I want each one pinned by exact log lines.

I extend the existing tests instead of writing one large container test. A nested press belongs next to the top-level presses, because a failure there is easiest to read beside the flat case. The wheel test also has its turn lambda, which I can call with new coordinates. Closing is the exception: an additional view would change the expected sequences of a flat close test, so the nested close gets a test of its own.

Repeating the five setup lines in every test would be noise, so I put them in a small file-local function, AddInHolder. It takes the window, a name and the container's corner, and returns the probe view. It clears the log before returning, because attaching a view logs at least its Open, and the following checks should start from an empty log. The contextual menu test then uses the function as well, which replaces its hand-written setup and the Take() after it.

The function stays in this file because only these tests need it. It does not return the container: once attached, the container is held by the window's view list, and no check needs to touch it. It reads the log from window->log, which is public on TestHostWindow, so the caller does not pass the same log twice. I also adjust the opening comment, which says that views are placed through the fixture's Add.

The coordinates are simple to verify. With the container at 200,100 and c at 10,10 inside it, c starts at 210,110 in the window. A press at 215,115 must therefore log c MouseDown 5,5. A move and release at 350,250, outside both c and the container, must log 140,140 for the drag and the release. If the container forgot to subtract its child's offset, the press would log 15,15 instead. Under the present lines no check would catch that for a press, because no press is aimed at a nested view.

For a declined press I set takePress to false on c and click at 215,115 again. c logs the press it declines, and then the window logs MouseDown 215,115 in its own coordinates. The window still takes presses at this point in the test, so it also logs MouseUp 215,115. Expecting that release shows that the container keeps no capture after its child has said no. A click at 280,180 lies inside the container but outside c, and only the window may log it.

The hover test gives a stronger check of transparency. The container at 200,100 covers the same 100 by 100 square as b and lies on top of it. I first move the pointer to 150,20, so that no view is hovered when the container arrives. Moves to 220,120 and 225,125 must then give c its MouseEnter and moves at 10,10 and 15,15. A move to 205,105 must log c MouseExit, b MouseEnter and b MouseMove 5,5, because the container is not hit there. This leaves b as the hover view, which the Leave check that follows expects.

The wheel needs two turns at 215,115. While c takes the wheel, the log holds the single line c MouseWheel 5,5 0,1. After takeWheel is set to false, the same line is followed by window MouseWheel 215,115 0,1. The second case shows that the container passes the refusal on and that the window still sees its own coordinates, not translated ones.

For the menu, the services stub still chooses the last item, which is Copy for a probe view. A right click at 215,115 must log c ConstructContextualMenu 5,5 and then c ContextualMenuAction Copy, with nothing for the window. When c leaves the choice, the window must log the same action after it. I set takeMenuAction back to true on c before the scenario in which the view is taken out. That way c would take the choice if it were still asked, which keeps that scenario as strict as it is today.

The close test places the container between a and b in list order. When c refuses, Close must answer false and the log must hold only a CancelClose and c CancelClose, so neither b nor the window is asked. When the window itself refuses, the order must be a, c, b, window. After both refusals the window must still hold its three top-level views. Finally nothing refuses, Close answers true, the view list is empty, and c has no parent.

I leave the exact order of the final close lines unchecked in the nested case. The header does not spell out how a container closes its children, and I do not want to pin an order that I would only be inferring. For a similar reason I expect nothing about activation inside a container: its Activate override only raises ContainerActivate, so a child probably gets no Activate line of its own, and whether that is intended is a separate question.

No check that exists today is dropped or loosened, and the program itself does not change. The main risk is that new views disturb later checks in the same test. In the press and wheel tests the nested part comes last. In the hover test it ends on b, and in the menu test it uses the view that the later scenario needs anyway. The expectations follow from the documented behaviour of the container and from the sequences already checked for top-level views.

@@ -2,7 +2,8 @@
  * These tests drive a host window through simulated Qt input and direct calls, then read the
  * shared event log to check which probe view or the window got each mouse, hover, drag, wheel,
  * menu, key, activation, close and resize event, and in which coordinates. Each test places views
- * by window rectangle through the fixture's Add, shows the window, sends input to handle or
+ * by window rectangle through the fixture's Add, or inside a container through AddInHolder,
+ * shows the window, sends input to handle or
  * widget, and takes the logged lines with Take, which also empties the log for the next check.
  * Probe flags such as takePress, takeWheel, takeKeys and cancelClose decide whether a view handles
  * an event or passes it on.
@@ -25,6 +26,19 @@
 #include <thread>
 
 using Lines = EventLog;
+
+// Puts a 100 x 100 container at left,top of the window and a 50 x 50 probe view at 10,10 in it, so
+// the view starts at left + 10,top + 10 in window coordinates. Leaves the log empty.
+static ProbeView::Ref AddInHolder(const TestHostWindow::Ref& window, const std::string& name, int32_t left,
+                                  int32_t top)
+{
+    auto holder = MakeHolder(left, top);
+    auto view = ProbeView::Create(window->log, name, 10, 10, 50, 50);
+    view->attach(holder, false, false);
+    holder->attach(window, false, false);
+    window->log->clear();
+    return view;
+}
 
 TEST_F(HostFixture, PressDragAndReleaseGoToTheViewThatTookThePress)
 {
@@ -81,6 +95,22 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30, 60));
     EXPECT_EQ(Take(HOVER), Lines({"a MouseDown 10,10", "a MouseDrag 20,20", "a MouseUp 20,20", "a MouseDown 10,10",
                                   "a MouseDrag 20,20", "a MouseUp 20,20"}));
+
+    SCOPED_TRACE("a view inside a container gets the press, the drag and the release in its own coordinates");
+    // c starts at 210,110 in the window, so 215,115 is 5,5 in c and 350,250 is 140,140.
+    auto c = AddInHolder(window, "c", 200, 100);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(215, 115));
+    QTest::mouseMove(handle, QPoint(350, 250));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(350, 250));
+    EXPECT_EQ(Take(HOVER), Lines({"c MouseDown 5,5", "c MouseDrag 140,140", "c MouseUp 140,140"}));
+
+    SCOPED_TRACE("a press that c declines, or that lands beside c in the container, goes to the window");
+    // The window still takes presses here, so it gets the release as well.
+    c->takePress = false;
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(215, 115));
+    EXPECT_EQ(Take(HOVER), Lines({"c MouseDown 5,5", "window MouseDown 215,115", "window MouseUp 215,115"}));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(280, 180));
+    EXPECT_EQ(Take(HOVER), Lines({"window MouseDown 280,180", "window MouseUp 280,180"}));
 }
 
 TEST_F(HostFixture, HoverFollowsThePointerAndIsRetrackedAfterARelease)
@@ -109,6 +139,17 @@
     // b.
     EXPECT_EQ(Take(), Lines({"a MouseDown 10,10", "a MouseDrag 240,110", "a MouseUp 240,110", "a MouseExit",
                              "b MouseEnter", "b MouseMove 50,50"}));
+
+    SCOPED_TRACE("a container passes the hover to the view in it, and beside that view to what lies below");
+    QTest::mouseMove(handle, QPoint(150, 20));
+    // The container covers b exactly; c inside it starts at 210,110 in the window.
+    AddInHolder(window, "c", 200, 100);
+    QTest::mouseMove(handle, QPoint(220, 120));
+    QTest::mouseMove(handle, QPoint(225, 125));
+    EXPECT_EQ(Take(), Lines({"c MouseEnter", "c MouseMove 10,10", "c MouseMove 15,15"}));
+    // 205,105 is inside the container but outside c, so b below is hit, at 5,5.
+    QTest::mouseMove(handle, QPoint(205, 105));
+    EXPECT_EQ(Take(), Lines({"c MouseExit", "b MouseEnter", "b MouseMove 5,5"}));
 
     // A Leave on the widget makes the current hover view exit.
     QEvent leave(QEvent::Leave);
@@ -163,6 +204,14 @@
     EXPECT_EQ(Take(HOVER), Lines({"a MouseWheel 10,10 0,1", "window MouseWheel 20,50 0,1"}));
     turn(300, 20);
     EXPECT_EQ(Take(HOVER), Lines({"window MouseWheel 300,20 0,1"}));
+
+    SCOPED_TRACE("a view inside a container gets the wheel, and the window what that view declines");
+    auto c = AddInHolder(window, "c", 200, 100);
+    turn(215, 115);
+    EXPECT_EQ(Take(HOVER), Lines({"c MouseWheel 5,5 0,1"}));
+    c->takeWheel = false;
+    turn(215, 115);
+    EXPECT_EQ(Take(HOVER), Lines({"c MouseWheel 5,5 0,1", "window MouseWheel 215,115 0,1"}));
 }
 
 TEST_F(HostFixture, ContextualMenuOfTheViewUnderTheClick)
@@ -200,13 +249,17 @@
     // A menu popped up directly also goes through choose, which returns its only and last child.
     EXPECT_EQ(menu->PopUp(3, 4), menu->Child(0));
 
+    SCOPED_TRACE("a view inside a container builds its menu and gets the choice; what it leaves goes to the window");
+    auto c = AddInHolder(window, "c", 200, 100);
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(215, 115));
+    EXPECT_EQ(Take(HOVER), Lines({"c ConstructContextualMenu 5,5", "c ContextualMenuAction Copy"}));
+    c->takeMenuAction = false;
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(215, 115));
+    EXPECT_EQ(Take(HOVER), Lines({"c ConstructContextualMenu 5,5", "c ContextualMenuAction Copy",
+                                  "window ContextualMenuAction Copy"}));
+
     SCOPED_TRACE("a view taken out while its menu is open gets none of the choice, in the window or a container");
-    auto holder = MakeHolder(200, 100);
-    auto c = ProbeView::Create(log, "c", 10, 10, 50, 50);
-    c->attach(holder, false, false);
-    // c sits inside holder, which sits in the window, so c is reached through a container.
-    holder->attach(window, false, false);
-    Take();
+    c->takeMenuAction = true;
     a->takeMenuAction = true;
     auto leaveOnChoice = [&](const ProbeView::Ref& view) {
         view->Retained = true;  // still whole and enabled after it leaves
@@ -389,6 +442,31 @@
     EXPECT_EQ(a->parent(false), nullptr);
 }
 
+TEST_F(HostFixture, AViewInsideAContainerCanRefuseTheCloseOfTheWindow)
+{
+    // The container with c lies between a and b in the window's list.
+    Add("a", 0, 0, 10, 10);
+    auto c = AddInHolder(window, "c", 200, 100);
+    Add("b", 20, 0, 10, 10);
+    log->clear();
+
+    c->cancelClose = true;
+    // c cancels through its container, so b and the window are not asked.
+    EXPECT_FALSE(window->Close());
+    EXPECT_EQ(Take(), Lines({"a CancelClose", "c CancelClose"}));
+    c->cancelClose = false;
+    window->cancelClose = true;
+    EXPECT_FALSE(window->Close());
+    // c is asked in its container's place in the list.
+    EXPECT_EQ(Take(), Lines({"a CancelClose", "c CancelClose", "b CancelClose", "window CancelClose"}));
+    EXPECT_EQ(window->getViewList().size(), 3u);
+
+    window->cancelClose = false;
+    EXPECT_TRUE(window->Close());
+    EXPECT_TRUE(window->getViewList().empty());
+    EXPECT_EQ(c->parent(false), nullptr);
+}
+
 TEST_F(HostFixture, PinnedViewsFollowEachResizeOfTheWindow)
 {
     auto a = Add("a", 10, 10, 100, 50);
